The test of a desktop that fails to come up tries one fault only: an openbox that exits at once. Mutter, xfwm4 and weston can fail too, and any of the four can start and then hang. The check also looks only at the test's own direct children, so a process whose parent has died goes unnoticed. Please cover all four managers, each both exiting and hanging, and have the test fail if anything the desktop started is still running, whoever its parent is. Leftover servers and managers would burden later tests.

The present test puts a script called openbox in a temporary folder, places that folder first on PATH, and constructs a TDesktop with TManager::Openbox. The script consists of exit 1, so the constructor should throw std::runtime_error. The test then restores PATH, removes the script and collects ChildrenOf(getpid()) into Left, which must be empty. That is a sound check, but it covers one manager and one way of failing.

TDesktop promises more than this. Its constructor is documented to raise std::runtime_error, with nothing left running, when the server, the session bus or the manager does not come up. TManager also has Mutter, Xfwm4 and Weston, and weston is a Wayland compositor with a socket of its own, so its start is probably judged differently from that of an X11 window manager. A fault in one of those paths would not show in a test that only runs Openbox.

The second gap is the kind of failure. A manager that exits is the easy case, because it has already gone when the desktop cleans up. A manager that starts and then does nothing is harder: the desktop has to decide that it will not come up, and then has to stop a process that is still alive. With exit 1 there is no manager left to forget, so the present test cannot tell whether the manager itself is stopped.

The third gap is where the test looks. ChildrenOf(getpid()) sees processes whose parent is the test. The session bus and the manager are probably started through an intermediate process, and if that process dies first, what it started is handed to another parent. Suppose the hanging script has become a sleep with process id 4321 whose parent is now process 1. The present loop finds no child, Left stays "", and the check passes while process 4321 runs on.

ALostDisplay solves a similar problem with PR_SET_CHILD_SUBREAPER, so that orphans come to the test. I considered the same here, but it conflicts with the existing check, which demands an empty list of children at once. With the subreaper on, an orphan that was killed properly would appear for a moment as a zombie child of the test, and I would have to relax the check to allow for it. I want to keep that check exactly as strict as it is and add a second one beside it.

The temporary folder offers another way to recognise the processes. Its name is made by mkdtemp and is unique, and it is on PATH while the desktop starts, so whatever the desktop starts should inherit it in its environment. StartedWith walks /proc, reads each environ file except the test's own, and returns the process ids whose environment contains the given text. For process 4321 it returns that id regardless of the parent, so the new check fails once its wait runs out. A process of another program running at the same time does not carry that folder name, so it is not counted.

Reading /proc has some edge cases. Entries that are not processes give 0 from atoi and are skipped. A process may vanish between the listing and the read, and other users' environ files cannot be opened; in both cases the stream yields no text and the entry does not match. Inserting the file's rdbuf into an ostringstream keeps a read error inside the stream state instead of throwing out of the test. A zombie has no environment left either, which is right, because the new check asks what still runs, while the old one still catches an unreaped direct child.

The new check waits up to 2 seconds, because an orphan that has just been sent a signal may need a moment to disappear, and nobody in the test can wait for it with waitpid. The check on direct children stays immediate and comes first. If something does survive, the test kills it after reporting the failure, so that one bad case does not disturb the next. That cleanup has to stay in the test body: if mkdtemp fails, FBin is empty, and an empty text would match every process. The fatal assertion in SetUp skips the body in that case, whereas TearDown would still run.

Turning the test into a TEST_P with a fixture suits this well. SetUp writes the script under the right program name and changes PATH, and TearDown restores PATH and removes the folder even when SetUp fails. FPath is initialised with the fixture object, before PATH is changed, so TearDown always has the right value. Each case has a name such as OpenboxExits or WestonHangs, so a failure says at once which manager and which fault it concerns.

For OpenboxExits the script is the same as today's: a shebang line followed by exit 1, in a file called openbox, and the desktop is constructed with TManager::Openbox. For MutterHangs the file is called mutter and its script is exec sleep 600. The exec matters, since it leaves one process instead of a shell with a child, and the limit of 600 seconds means that even a missed process ends by itself. The constructor must still throw, Left must be "", and StartedWith must return nothing within 2 seconds.

The program names openbox, mutter, xfwm4 and weston are written out in the cases. NameOf gives a name for a TManager, but whether that is the exact name of the executable still has to be checked, and a wrong file name would let the real manager start. I also assume that the desktop finds all four through PATH, as the present test already requires for openbox.

There are two consequences to accept. The full test name gains the Cases prefix and a case suffix, so a filter that spells out the old name exactly will no longer match. The run also takes longer, since there are eight cases instead of one and a hanging manager probably costs the desktop's whole start-up wait. The line with the time until the desktop gave up stays, with the case name at its end, so that cost remains easy to see.

@@ -1,6 +1,6 @@
 // The display server dies under the game, while it plays or while its exit
 // question is up: the game must fail loudly and soon, and leave nothing behind.
-// Nor may the tests' desktop, when it fails to come up.
+// Nor may the tests' desktop, when its manager exits or hangs at the start.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Faults.h"
@@ -26,6 +28,19 @@
 void PrintTo(const TLossCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// A manager that fails: on PATH, Script stands in for the program it is.
+struct TManagerFault {
+    const char* Name;
+    TManager Manager;
+    const char* Program;
+    const char* Script;
+};
+
+void PrintTo(const TManagerFault& Fault, std::ostream* Out)
+{
+    *Out << Fault.Name;
 }
 
 class ALostDisplay : public ::testing::TestWithParam<TLossCase> {
@@ -50,6 +65,45 @@
             Seconds);
         return Id;
     }
+};
+
+// The processes but this one that started with Text in their environment,
+// whoever their parent is now. A zombie has no environment: it is not among them.
+std::vector<pid_t> StartedWith(const std::string& Text)
+{
+    std::vector<pid_t> Pids;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t Pid = std::atoi(Entry.path().filename().c_str());
+        if (Pid <= 0 || Pid == getpid())
+            continue;
+        std::ostringstream Environment;
+        Environment << std::ifstream(Entry.path() / "environ").rdbuf();
+        if (Environment.str().find(Text) != std::string::npos)
+            Pids.push_back(Pid);
+    }
+    return Pids;
+}
+
+class ADesktopThatFailsToComeUp : public ::testing::TestWithParam<TManagerFault> {
+protected:
+    void SetUp() override
+    {
+        char Bin[] = "/tmp/zarnok-failing-manager-XXXXXX";
+        ASSERT_NE(mkdtemp(Bin), nullptr);
+        FBin = Bin;
+        const std::string Program = FBin + "/" + GetParam().Program;
+        std::ofstream(Program) << "#!/bin/sh\n" << GetParam().Script << "\n";
+        chmod(Program.c_str(), 0755);
+        setenv("PATH", (FBin + ":" + FPath).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        setenv("PATH", FPath.c_str(), 1);
+        std::filesystem::remove_all(FBin);
+    }
+
+    const std::string FPath = std::getenv("PATH");
+    std::string FBin;  // first on PATH, and so in the environment of all the desktop starts
 };
 
 }  // namespace
@@ -100,25 +154,31 @@
                          ::testing::Values(TLossCase{"WhilePlaying", false}, TLossCase{"WhileAsking", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A desktop whose window manager fails gives up, and stops the X server and
-// the session bus it had started.
-TEST(ADesktopThatFailsToComeUp, LeavesNothingRunning)
+// A desktop whose manager exits at once, or runs but never takes up its work,
+// gives up, and stops the X server, the session bus and the manager it had
+// started.
+TEST_P(ADesktopThatFailsToComeUp, LeavesNothingRunning)
 {
-    char Bin[] = "/tmp/zarnok-failing-manager-XXXXXX";
-    ASSERT_NE(mkdtemp(Bin), nullptr);
-    const std::string Manager = std::string(Bin) + "/openbox";
-    std::ofstream(Manager) << "#!/bin/sh\nexit 1\n";
-    chmod(Manager.c_str(), 0755);
-    const std::string Path = std::getenv("PATH");
-    setenv("PATH", (std::string(Bin) + ":" + Path).c_str(), 1);
     const auto Started = TClock::now();
-    EXPECT_THROW(TDesktop Desktop(TManager::Openbox), std::runtime_error);
-    std::printf("a desktop whose manager failed gave up after %.1f s\n", SecondsSince(Started));
-    setenv("PATH", Path.c_str(), 1);
-    unlink(Manager.c_str());
-    rmdir(Bin);
+    EXPECT_THROW(TDesktop Desktop(GetParam().Manager), std::runtime_error);
+    std::printf("a desktop whose manager failed gave up after %.1f s (%s)\n", SecondsSince(Started), GetParam().Name);
     std::string Left;
     for (pid_t Child : ChildrenOf(getpid()))
         Left += " " + std::to_string(Child);
     EXPECT_EQ(Left, "") << "still running";
+    // Nor may an orphan run on, which is no child of this test.
+    EXPECT_TRUE(WaitUntil([&] { return StartedWith(FBin).empty(); }, 2.0)) << "a process of the desktop outlived it";
+    for (pid_t Orphan : StartedWith(FBin))
+        kill(Orphan, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ADesktopThatFailsToComeUp,
+                         ::testing::Values(TManagerFault{"OpenboxExits", TManager::Openbox, "openbox", "exit 1"},
+                                           TManagerFault{"OpenboxHangs", TManager::Openbox, "openbox", "exec sleep 600"},
+                                           TManagerFault{"MutterExits", TManager::Mutter, "mutter", "exit 1"},
+                                           TManagerFault{"MutterHangs", TManager::Mutter, "mutter", "exec sleep 600"},
+                                           TManagerFault{"Xfwm4Exits", TManager::Xfwm4, "xfwm4", "exit 1"},
+                                           TManagerFault{"Xfwm4Hangs", TManager::Xfwm4, "xfwm4", "exec sleep 600"},
+                                           TManagerFault{"WestonExits", TManager::Weston, "weston", "exit 1"},
+                                           TManagerFault{"WestonHangs", TManager::Weston, "weston", "exec sleep 600"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
